The DLL lock test covers a chip that fails to lock only through the fault knob, and its lock steps all match values the loop tries. Cover lock steps that fall between tried values and one just beyond the step limit, where set-up must fail, so that rounding and limit mistakes show.

Each row of the DLL test gives the chip a lock step, the low bytes of MCR64 that the loop should try, and the value it should record. The loop starts at 0x4C, advances by 4 and stops at 0x60, because 0x64 would pass the limit of 96. The lock steps in the rows near the limit, 0x54 and 0x60, are themselves values the loop tries. The one row that never locks gets there through `vga-dll-never-locks`. A loop or a chip model that handled only exact matches would pass these rows, and nothing shows what happens when a DLL without a fault needs more than the loop may give.

The model locks once the low byte of MCR64 reaches the configured step, so a value between two steps should lock at the next one. A lock step of 0x51 should give steps 0x50 and 0x54 and record (0x54 / 4 + 5) << 8, which is 0x1A00. A lock step of 0x5D should still succeed, at the last allowed step 0x60, and record 0x1D00. I also want 0x50, where a single step is enough and 0x1900 is recorded. The closest failing neighbour is 0x61: the loop tries the same five values and records the same 0x1D00, but the DLL stays unlocked.

That last row does not fit the present status check, which expects `EFI_DEVICE_ERROR` only when `NeverLocks` is set. For 0x61 without the fault it would demand `EFI_SUCCESS`, although the memory is as unusable as in the fault case. I could add an expected status to every row, but it follows from data the row already holds: the DLL locks when there is no fault and the lock step is at most 0x60. Deriving it leaves the existing rows as they are, and their expected statuses do not change, since their lock steps are all at most 0x60.

The failing row starts memory tests with an unlocked DLL, so the chip should report the same protocol error as the fault row. `ExpectErrors` already allows that text for every row, so it needs no change. The pair 0x5D and 0x61 is the important one: both walk to 0x60 and record the same value, and only the returned status tells them apart.

@@ -134,6 +134,13 @@
       {0x54, false, {0x50, 0x54}, (0x54 / 4 + 5) << 8},
       {0x60, false, {0x50, 0x54, 0x58, 0x5C, 0x60}, (0x60 / 4 + 5) << 8},
       {0x54, true, {0x50, 0x54, 0x58, 0x5C, 0x60}, (0x60 / 4 + 5) << 8}, // 0x64 would pass the limit of 96
+      // One step is enough; a lock point between two steps is reached by the next one, up to
+      // the last step the limit allows.
+      {0x50, false, {0x50}, (0x50 / 4 + 5) << 8},
+      {0x51, false, {0x50, 0x54}, (0x54 / 4 + 5) << 8},
+      {0x5D, false, {0x50, 0x54, 0x58, 0x5C, 0x60}, (0x60 / 4 + 5) << 8},
+      // A sound DLL whose lock point lies just beyond the last step: the same steps, no lock.
+      {0x61, false, {0x50, 0x54, 0x58, 0x5C, 0x60}, (0x60 / 4 + 5) << 8},
       // Status values at each edge of the lock test: bit 3 clear, bits 0-2 at least 2, at least 4.
       {0x54, false, {0x50, 0x54}, (0x54 / 4 + 5) << 8, "4,0x0E"},
       {0x54, false, {0x50, 0x54}, (0x54 / 4 + 5) << 8, "0x12,0x11"},
@@ -144,8 +151,11 @@
     ChipBoard Board(Knobs{{"vga-dll-lock-step", std::to_string(C.LockStep)}, {"vga-dll-status", C.Status}},
                     C.NeverLocks ? Knobs{{"vga-dll-never-locks", ""}} : Knobs{});
     Board.ExpectErrors({"memory test started before the controller settled and its DLL locked"});
-    // A DLL that does not lock leaves memory the tests cannot use: the set-up fails.
-    EXPECT_EQ(Board.InitController(), C.NeverLocks ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+    // A DLL that does not lock, by a fault or because its lock point lies beyond the last step,
+    // leaves memory the tests cannot use: the set-up fails.
+    constexpr uint8_t LastStep = 0x60;
+    const bool Locks = !C.NeverLocks && C.LockStep <= LastStep;
+    EXPECT_EQ(Board.InitController(), Locks ? EFI_SUCCESS : EFI_DEVICE_ERROR);
     std::vector<uint8_t> Steps;
     for (uint32_t Value : Board.Chip().McrWrites(0x64)) {
       if ((Value & 0xC0000) == 0 && (Value & 0xFF) > 0x4C) {
